When a comparison of the power law against MPFR fails, the tally's list of mismatches gives only the base and the two results. The exponent is missing, so the failing call cannot be repeated from the test output. The list also never says how far apart the results are, which leaves a last-place rounding slip hard to tell from a badly wrong value. Please have listed power mismatches show both arguments, and have each mismatch the tally lists state its signed distance in units of the last place, sensibly for subnormal, zero and non-finite results too. Cover the reporting itself with a test.

Tally is what the randomized comparisons report through. Its Compare takes one argument x, our result and the reference, counts the argument, and returns if SameLongDouble holds. Otherwise it counts a mismatch and, for the first five, writes x and the two results in hexfloat. For LnExtended and ExpExtended that is enough to repeat the call, because x is the whole input.

PowerExtended has two inputs, and the four places that tally it pass only the base as x. In the power test, b comes from exponent(i), exponent(c) or exponent(j), and in the default run it is the exponent parameter of the power lambda. In each case b goes into both PowerExtended and the MPFR expression and is then lost. A failure therefore names a base that may be perfectly fine with most exponents.

Take base 2 and exponent -3, and suppose the power came out as the long double just above 0.125. Under the present lines the list would show 2, the wrong value and 0.125, all in hexfloat. Nothing there says that -3 was the exponent. Finding it again would mean replaying the loop up to the right iteration, and the draws from random make that awkward.

The second gap is the size of the error. The two results are printed in hexfloat, so the reader has to subtract long hexadecimal significands by eye, sometimes with different binary exponents. Yet the size is the first thing to know. An error of one unit or less suggests that a rounding decision went wrong, while thousands of units suggest a wrong table value or reduction. I want the line to state this directly.

For the arguments I add a second method, ComparePower, which takes the base and the exponent. Passing b as an optional fourth parameter of Compare would also work, but Compare already takes three long doubles in a row, and a trailing fourth one is easy to put in the wrong position. A separate name shows at the call site what the values are. Both methods share the counting and the printing of results, so the limit of five listed mismatches stays in one place.

For the distance I add DistanceInUlps, which returns ours - reference scaled by the unit of the last place of the reference. I keep the sign, since errors that all point one way hint at a bias. The unit comes from ilogb of the reference less 63. I considered taking the gap to the next long double with nextafter, but at the largest finite value that gap is infinite, and arguments near the overflow threshold are among those the tests draw.

The unit must not shrink below the smallest subnormal. Below the normal range the spacing stays at 2^-16445, so the exponent is clamped there with std::max, which calls for the algorithm header. If the reference is 0 and ours is the smallest subnormal, the distance is then 1. Zero is handled before ilogb is called, because ilogb of 0 returns a sentinel from which 63 cannot safely be subtracted.

Infinities and NaN need the same care. If either value is not finite, the function returns the plain difference: positive infinity when ours is infinite and the reference is LDBL_MAX, for example, and NaN when either value is NaN. This also keeps the sentinels of ilogb for those values out of the integer arithmetic. Two NaNs never get this far, because SameLongDouble treats them as equal.

Two results look odd at first but are right. The long double just below 1 lies half a unit of 1 away, because the spacing halves under a power of two, so its distance from 1 is -0.5. A mismatch between +0 and -0 has distance zero, although SameLongDouble rightly tells them apart. The hexfloat values still show the two signs, so such a line reads as a sign error and not as a contradiction.

With these changes the example of base 2 and exponent -3 reads as 2 ^ -3 followed by the two results and "(off by 1 ulp)". A listed mismatch of the logarithm or the exponential keeps its present beginning and gains the same ending. The distance is printed with defaultfloat, since a hexfloat 1 would be harder to read than the thing it explains. The stream then has to return to hexfloat for the next entry, and both methods set it before they write their arguments.

Because the comparisons are meant to agree, this text appears only on a failure, and a mistake in it would go unnoticed until the day it is needed. So I add a test that feeds Tally wrong results on purpose. It pins down the distance on both sides of 1, next to the largest finite value, at the smallest subnormal against 0, for zeros of opposite sign, and for infinity and NaN. It also compares the full text for the power example, building the expected hexfloat through a stream, as the exact hexadecimal form of a long double depends on the library.

The same test should hold the counting steady. An equal pair counts as an argument and writes nothing. After one power mismatch and ten further wrong results from Compare, there are 12 arguments and 11 mismatches, but still five listed lines. What gets compared does not change: each power call hands over the same result and the same MPFR reference as before, and SameLongDouble still decides. The only visible difference outside the new test is therefore the wording of a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cfenv>
@@ -52,19 +53,80 @@
   return std::memcmp(&a, &b, 10) == 0;  // tells +0 from -0
 }
 
-// Counts the arguments compared and the mismatches, and keeps the first few of these.
+// ours - reference in units of the last place of the reference; the long double just below a
+// power of two is -0.5 from it. Subnormals and 0 share the unit 2^-16445. Where either value is
+// infinite or NaN, the plain difference.
+long double DistanceInUlps(long double ours, long double reference) {
+  using Limits = std::numeric_limits<long double>;
+  if (!std::isfinite(ours) || !std::isfinite(reference)) return ours - reference;
+  constexpr int lowest = Limits::min_exponent - Limits::digits;  // denorm_min() = 2^lowest
+  const int unit = reference == 0.0L
+                       ? lowest
+                       : std::max(std::ilogb(reference) - (Limits::digits - 1), lowest);
+  return std::ldexp(ours - reference, -unit);
+}
+
+// Counts the arguments compared and the mismatches, and keeps the first few of these, each with
+// the arguments of the call and the distance between the results.
 struct Tally {
   long arguments = 0;
   long mismatches = 0;
   std::ostringstream first;
 
   void Compare(long double x, long double ours, long double reference) {
+    if (!CountAndKeep(ours, reference)) return;
+    first << std::hexfloat << x;
+    WriteResults(ours, reference);
+  }
+
+  // The same for a power, which only its base and exponent together can repeat.
+  void ComparePower(long double base, long double exponent, long double ours,
+                    long double reference) {
+    if (!CountAndKeep(ours, reference)) return;
+    first << std::hexfloat << base << " ^ " << exponent;
+    WriteResults(ours, reference);
+  }
+
+ private:
+  // True for a mismatch that is among the first few.
+  bool CountAndKeep(long double ours, long double reference) {
     ++arguments;
-    if (SameLongDouble(ours, reference)) return;
-    if (++mismatches <= 5)
-      first << std::hexfloat << x << ": " << ours << " != " << reference << "\n";
+    return !SameLongDouble(ours, reference) && ++mismatches <= 5;
+  }
+
+  void WriteResults(long double ours, long double reference) {
+    first << ": " << ours << " != " << reference << std::defaultfloat << " (off by "
+          << DistanceInUlps(ours, reference) << " ulp)\n";
   }
 };
+
+// The tally itself, on results that are wrong on purpose.
+TEST(TallyTest, ShowsTheCallAndTheDistanceOfAMismatch) {
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_EQ(DistanceInUlps(std::nextafter(1.0L, 2.0L), 1.0L), 1.0L);
+  EXPECT_EQ(DistanceInUlps(std::nextafter(1.0L, 0.0L), 1.0L), -0.5L);
+  EXPECT_EQ(DistanceInUlps(std::nextafter(Limits::max(), 0.0L), Limits::max()), -1.0L);
+  EXPECT_EQ(DistanceInUlps(Limits::denorm_min(), 0.0L), 1.0L);
+  EXPECT_EQ(DistanceInUlps(-0.0L, 0.0L), 0.0L);
+  EXPECT_EQ(DistanceInUlps(Limits::infinity(), Limits::max()), Limits::infinity());
+  EXPECT_TRUE(std::isnan(DistanceInUlps(Limits::quiet_NaN(), 1.0L)));
+
+  Tally tally;
+  tally.ComparePower(2.0L, -3.0L, 0.125L, 0.125L);
+  EXPECT_EQ(tally.first.str(), "");
+  const long double wrong = std::nextafter(0.125L, 1.0L);
+  tally.ComparePower(2.0L, -3.0L, wrong, 0.125L);
+  std::ostringstream expected;
+  expected << std::hexfloat << 2.0L << " ^ " << -3.0L << ": " << wrong << " != " << 0.125L
+           << " (off by 1 ulp)\n";
+  EXPECT_EQ(tally.first.str(), expected.str());
+
+  for (int i = 0; i < 10; ++i) tally.Compare(1.0L, 2.0L, 1.0L);
+  const std::string listed = tally.first.str();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 5);
+  EXPECT_EQ(tally.arguments, 12);
+  EXPECT_EQ(tally.mismatches, 11);
+}
 
 class ExtendedMathTest : public ::testing::Test {
   test::X87ExponentRange range_;
@@ -180,13 +242,13 @@
   for (long i = 0; i < kArgumentsPerFunction / 10; ++i) {
     const long double a = test::kLnArgumentRanges[i % 4].draw(random);
     const long double b = exponent(i);
-    tally.Compare(a, PowerExtended(a, b), MpfrExp(b * MpfrLn(a)));
+    tally.ComparePower(a, b, PowerExtended(a, b), MpfrExp(b * MpfrLn(a)));
   }
   for (uint64_t c = 3; c < 512; c += 2) {
     const long double z = std::ldexp(static_cast<long double>(c), 63 - std::countl_zero(c) - 63);
     for (const long double a : {1.0L + z, 1.0L - z}) {
       const long double b = exponent(c);
-      tally.Compare(a, PowerExtended(a, b), MpfrExp(b * MpfrLn(a)));
+      tally.ComparePower(a, b, PowerExtended(a, b), MpfrExp(b * MpfrLn(a)));
     }
   }
   // Bases whose ln lies just inside a power of two, where the unit of the last place of the
@@ -198,7 +260,7 @@
             sign * (std::ldexp(1.0L, k) - std::ldexp(static_cast<long double>(j), k - 64));
         const long double a = MpfrExp(y);
         const long double b = exponent(j);
-        tally.Compare(a, PowerExtended(a, b), MpfrExp(b * MpfrLn(a)));
+        tally.ComparePower(a, b, PowerExtended(a, b), MpfrExp(b * MpfrLn(a)));
       }
     }
   }
@@ -377,7 +439,8 @@
   Tally tally;
   const auto power = [&](long double base, long double exponent) {
     tally.Compare(base, LnExtended(base), MpfrLn(base));
-    tally.Compare(base, PowerExtended(base, exponent), MpfrExp(exponent * MpfrLn(base)));
+    tally.ComparePower(base, exponent, PowerExtended(base, exponent),
+                       MpfrExp(exponent * MpfrLn(base)));
   };
   for (int i = 1; i <= p.StepCount + 1; ++i) {
     const long double v = p.V[i];
